The code that fills the state and source columns of the power supply list tests which column it is on three times and puts the name of an unknown value together from nested conditionals. That makes it hard to check which text belongs to which column. Handle each column in one readable step, and leave the cells shown and the unknown-value names exactly as they are.

BindingCells treats bindings 1 and 2 together and then has to keep separating them. The outer condition asks whether the binding is 1 or 2, a ternary chooses between CodeValue and SourceWord, and a second ternary inside the UnknownCell call chooses between "the state of power supply" and "the source of power supply". A fourth conditional adds the supply number when IndexArcs gives exactly one arc. To see what the source column does, I have to follow the false side of two separate ternaries. The rule itself is simple: show the text and, if it is empty, name the value as unknown.

The frame already has that rule as KnownOrSaid, which returns the text and passes the name to UnknownCell when the text is empty. Using it removes the local emptiness test. I return early to the base BindingCells for any other binding, so the rest of the function deals with two columns only, and each column gets its own return holding both its value and its name. The remaining shared part is the supply's name, which goes into a small file-local function, SupplyName. It returns "power supply" followed by the number when there is a single arc, and plain "power supply" otherwise. I also considered a switch over the binding, but the supply name would then be built either before the switch, for columns that do not need it, or once in each case.

Two examples show that the names do not change. Take a source code of 9 in a row whose only index arc is 6. EnumWord has five words starting at 1, so the text is empty. The present lines call UnknownCell with "the source of power supply" plus " 6". The new lines pass KnownOrSaid "the source of " plus "power supply 6". Both give "the source of power supply 6" and an empty cell in column 2. For a state that is no INTEGER in a row with two index arcs, both versions give "the state of power supply" without a number. A known state such as 1 still shows as "1" and names nothing.

One difference lies in when work is done. KnownOrSaid takes the finished name, so IndexArcs now runs for every state and source cell, where today it runs only for an unknown one. It is a const member that reads the binding's OID, so it probably has no effect beyond a little string work per row, and a power supply table is likely to be short. I accept that cost for the simpler flow.

A test should pin the exact names for an unknown state and an unknown source with one index arc, and the form without a number when the arcs are not exactly one. It should also check that a known value is returned in its own column without being named as unknown, and that binding 0 still gets the frame's default cells.

@@ -4,6 +4,20 @@
 #include "platform/snmp/KorvelMib.h"
 #include "platform/ui/CDataExchange.h"
 #include "resources/legacy.h"
+
+namespace {
+
+// The power supply a row's index arcs name, as a message says it: "power
+// supply 6", or "power supply" alone when the index is not a single arc.
+std::string SupplyName(const std::vector<unsigned long>& arcs)
+{
+    std::string name = "power supply";
+    if (arcs.size() == 1)
+        name += " " + std::to_string(arcs[0]);
+    return name;
+}
+
+} // namespace
 
 CDeviceInfo::CDeviceInfo(CWnd* pParent) : CLegacyFrame(IDD_DEVICE_INFO, pParent)
 {
@@ -84,17 +98,15 @@
 
 std::vector<LegacyCell> CDeviceInfo::BindingCells(CSnmp& reply, int binding)
 {
+    if (binding != 1 && binding != 2)
+        return CLegacyFrame::BindingCells(reply, binding);
+
     // The state and the source are codes of INTEGER columns: a value of
     // another type, a source outside its set, or a cell the row lacks is
     // unknown, empty, and said when the walk ends.
-    if (binding == 1 || binding == 2) {
-        const std::string text = binding == 1 ? CodeValue(reply, 1) : SourceWord(CodeValue(reply, 2), m_nSnmpVersion);
-        if (text.empty()) {
-            const std::vector<unsigned long> arcs = IndexArcs(reply, binding);
-            const std::string supply = arcs.size() == 1 ? " " + std::to_string(arcs[0]) : std::string();
-            UnknownCell((binding == 1 ? "the state of power supply" : "the source of power supply") + supply);
-        }
-        return {{binding, text}};
-    }
-    return CLegacyFrame::BindingCells(reply, binding);
+    const std::string supply = SupplyName(IndexArcs(reply, binding));
+    if (binding == 1)
+        return {{binding, KnownOrSaid(CodeValue(reply, 1), "the state of " + supply)}};
+    const std::string source = SourceWord(CodeValue(reply, 2), m_nSnmpVersion);
+    return {{binding, KnownOrSaid(source, "the source of " + supply)}};
 }
